When image export is cancelled, the pages already laid out are handed off so that the caller does not wait for them to be freed. When the call returns any other error, such as a selected page that cannot be built, a layout that fails or an image file that cannot be written, those pages are freed on the calling thread before the error arrives. On a long document that delays the failure for pages nobody will receive. Any error the call returns should reach the caller as promptly as a cancellation does. Successful results and the errors themselves must stay the same.

The function `extract_pages_with_images_with_writer` collects finished pages in a local vector, `pages`, and returns it at the end. Its `cancelled` lambda already recognises that freeing those pages takes time: it passes the vector to `release_later` before it returns the error, and its comment says that freeing them is not the caller's wait. That reasoning is not specific to cancellation, because a call that returns any other error gives the caller no pages either.

The other error exits inside the loop skip the lambda. A selected page that cannot be built leaves through `return fail(std::move(item->error()))`, a layout error leaves through the `return` inside `QUARNEL_TRY`, and a failed file write leaves through the check on `take_write_error()`. On each of these paths `pages` is still a full local vector, so its destructor runs on the calling thread before the function hands back its error. The cost grows with the number of pages laid out before the failure.

The smallest remedy is to turn the lambda into one that takes an error and to call it at every exit. I decide against that because it keeps the weakness that caused the gap: each exit has to remember the lambda, and `QUARNEL_TRY` returns by itself, so the layout error would need its check written out by hand. The next early return added to the loop could miss the release again. A guard object that releases in its destructor would cover every exit, but it would also have to be disarmed on success, and it would hide the hand-off from someone reading the loop.

Instead I separate the work from the decision about what happens to the pages. The existing body becomes a file-local helper, `lay_out_pages_with_images`, which appends to a vector owned by its caller and returns `Result<void>`. The public function becomes short: it owns the vector, calls the helper, and on any error passes the vector to `release_later` and forwards the error. The loop can then return errors in the ordinary way, `QUARNEL_TRY` included, and the release is written once. The public signature does not change, so `extract_pages_with_images_with_document`, which ends by calling this function, benefits without being touched.

Take a document whose first 500 pages lay out well and whose 501st cannot be built, with no selection and no page limit. Under the present lines `pages` holds 500 entries when the error return runs, and all 500 are destroyed before the caller sees the error. Under the new lines the helper returns the same error, the public function moves the 500 pages into `release_later`, and the error is returned with an empty vector left to destroy. If the token is set after three pages instead, the three pages go to `release_later` both now and afterwards, and the caller gets a cancelled error in both cases.

Cancellation needs some care, because the present code replaces a cancelled error from the walk or from `process_page` with a new `cancelled_error()`. `PdfError` has a single factory for that kind and it carries no payload, so forwarding the error that arrived is equivalent. The separate cancellation test after `process_page` therefore has no purpose left and goes away. The test after `walk.next()` has to stay ahead of the selection filter: without it, a walk stopped at an unselected page would reach the `continue` and not end the call there.

The remaining exits need less. With an empty selection the helper returns success with nothing appended, so the caller still gets an empty vector. The page limit compares against `pages.size()`, which is right only if the vector starts empty; the public function guarantees that, and I state it in the comment on the helper. An error before the first page is finished passes an empty vector to `release_later`, which a cancellation at the first page already does today.

Two limits are worth stating. This covers errors that are returned, not exceptions: if something throws, unwinding still destroys the vector on the calling thread, as it does now. Also, the memory of a failed call is probably still in use for a short while after the error is returned, which is already the trade made for a cancelled call.

A test should pin down what callers can observe. A document with a good page followed by one that cannot be built should give the same error as before, a token set beforehand should give an error for which `is_cancelled()` is true, and an empty selection should succeed with no pages. Checking where the pages are freed would need a hook into `release_later`, and I would not add one for this.

@@ -23,9 +23,16 @@
   return extract_pages_with_images_with_writer(doc, options, shared);
 }
 
-Result<std::vector<LTPage>> extract_pages_with_images_with_writer(
-    const std::shared_ptr<const PDFDocument>& doc, const ExtractOptions& options,
-    const std::shared_ptr<ImageWriter>& image_writer) {
+namespace {
+
+// Lays the selected pages out one after another and appends each to `pages`, which the caller
+// owns and gives empty (the page limit counts its entries). On an error, a cancelled call
+// included, `pages` holds those finished before it; what becomes of them is the caller's choice,
+// so every exit here simply returns its error.
+Result<void> lay_out_pages_with_images(const std::shared_ptr<const PDFDocument>& doc,
+                                       const ExtractOptions& options,
+                                       const std::shared_ptr<ImageWriter>& image_writer,
+                                       std::vector<LTPage>& pages) {
   QUARNEL_TRY_VOID(check_pages_found(*doc));
   // Images name their JBIG2Globals (and sometimes their decode parameters) by reference.
   const PDFDocument* raw = doc.get();
@@ -44,36 +51,45 @@
   // Fonts shared with the next pages while in use (and a few recent), as on the other roads.
   SharedFonts fonts;
   const FontFactory font_factory = fonts.factory();
-  std::vector<LTPage> pages;
   const auto& selection = options.page_numbers;
-  if (selection && selection->empty()) return pages;
+  if (selection && selection->empty()) return {};
   std::size_t last = SIZE_MAX;
   if (selection) last = *std::max_element(selection->begin(), selection->end());
   const CancelToken* cancel = current_cancel_token();
   auto walk = PDFPage::create_pages(*doc, cancel);
-  // Stopped, the pages made so far go at once; freeing them is not the caller's wait.
-  auto cancelled = [&pages] {
-    release_later(std::move(pages));
-    return fail(cancelled_error());
-  };
   for (std::size_t number = 0; number <= last; ++number) {
-    if (cancel_requested(cancel)) return cancelled();
+    if (cancel_requested(cancel)) return fail(cancelled_error());
     if (options.maxpages > 0 && pages.size() >= options.maxpages) break;
     std::optional<Result<PDFPage>> item = walk.next();
     if (!item) break;
-    if (!*item && item->error().is_cancelled()) return cancelled();
+    // A stopped walk ends the call, whether or not this page is selected.
+    if (!*item && item->error().is_cancelled()) return fail(std::move(item->error()));
     if (selection && std::find(selection->begin(), selection->end(), number) == selection->end())
       continue;
     if (!*item) return fail(std::move(item->error()));
     arena.reset();
     PDFPageAggregator aggregator(laparams, static_cast<std::int32_t>(number + 1), image_writer, arena);
-    Result<LTPage> done = process_page(std::move(**item), aggregator, rsrcmgr, source,
-                                       options.debug_xobj, &font_factory);
-    if (!done && done.error().is_cancelled()) return cancelled();
-    LTPage page = QUARNEL_TRY(std::move(done));
+    LTPage page = QUARNEL_TRY(process_page(std::move(**item), aggregator, rsrcmgr, source,
+                                           options.debug_xobj, &font_factory));
     // The devices drop export results; a file that could not be written still ends the call.
     if (auto err = image_writer->take_write_error()) return fail(std::move(*err));
     pages.push_back(std::move(page));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<LTPage>> extract_pages_with_images_with_writer(
+    const std::shared_ptr<const PDFDocument>& doc, const ExtractOptions& options,
+    const std::shared_ptr<ImageWriter>& image_writer) {
+  std::vector<LTPage> pages;
+  Result<void> laid_out = lay_out_pages_with_images(doc, options, image_writer, pages);
+  if (!laid_out) {
+    // Stopped or failed, the call gives no pages: those made so far go at once, and freeing
+    // them is not the caller's wait.
+    release_later(std::move(pages));
+    return fail(std::move(laid_out.error()));
   }
   return pages;
 }
